The migration test for older cloud records runs the upgrade, a refused attachment, a cancelled connection, repeated conflicts and a lost save result in one body on one shared database, so an early failure disturbs what follows. It also says that staging files go away after conflicts, yet it causes conflicts only for small turns, which are sealed inside the record. Please give these situations independent tests. Check conflicts for an attachment as well as a turn, confirm that an attachment's file was really staged and is gone afterwards, and show that an attachment migration that lost its result can be retried.

The test OlderRecordsAreEncryptedInPlaceOnTheServer sets up one MemoryCloudDatabase and one connection, and then tells several stories in a row: a plain upgrade, a bad attachment, a call for the outdated "attempt-0", two rounds of injected conflicts and a save whose result is missing. Each part begins with the database and the layout as the previous part left them. The record called second is even shared between the cancellation part and the first conflict part.

This sharing makes failures hard to read. If a migration throws unexpectedly in the plain upgrade part, the conflict and lost-result parts don't run at all. If a migration makes fewer saves than expected, the injected failures that weren't used up stay in the database and can hit a later part. I want a broken rule to show up under its own name.

The weaker point is the sentence "Staging files go either way" above the conflicts. Both conflict cases plant turnRecord("two") and turnRecord("three"), whose JSON is short. The layout seals payloads up to 131,072 bytes into the record, so neither case should write a staging file. The closing check that staging is absent or empty therefore holds for the conflicts without proving any clean-up.

Only fileRecord, the attachment "big", can exercise that closing check through a save, and its case is the dropped result and not a conflict. An implementation that leaked one sealed file per retried attachment would pass the present test. Retrying is exactly where such a leak is likely, because every attempt probably seals the payload again.

The structure I choose is a fixture, LayoutMigrationTest, derived from LayoutTest. It owns the database, creates the zone and sets the connection to "attempt-1", which is the setup the present test does by hand. Since each test gets a fresh fixture, injected failures and planted records can't travel from one story to the next.

The staging rule belongs in TearDown of that fixture. There it applies after every migration test, including the cancelled one and the refused attachment. I count the files with a small function that returns 0 when the folder doesn't exist, so it accepts the same two states as the present expression: no folder at all, or an empty one.

A count of 0 at the end isn't enough, though, because it is also what a turn gives. I need evidence that a file was there while the save was under way. MemoryCloudDatabase offers a hook that runs before the next call of an operation, and the injected failure belongs to the same call, so a hook on modifyRecords can note what staging holds at that moment. The noted value starts at -1, so a hook that never runs can't pass for an empty folder.

An alternative is to make a turn longer than the inline limit, so that it travels as a file. That would exercise the same clean-up, but it would need a large text and a second reason for the reader to follow. An attachment always goes to a file, and the lost-result case already uses "big", so I stay with it and keep the short turn as the inline counterpart.

To make both placements run through the same steps, the fixture plants an item in format 1. An Asset is planted as a file with its bare bytes, and any other item as JSON. The stamp stays "s", as in the present conflict and attachment cases. The first upgrade keeps its own record with the turn's real stamp, so that case loses nothing.

Here is how "big" behaves with two injected conflicts. Under the present lines it is never tried, and for the turn the final check finds nothing to object to. Under the new lines the count at the first save must be 1, the count after the migration must be 0, the stored format must be 104, and the record read back must have a "file" field and unpack to the same asset. For turnRecord("two") the first count must be 0 and the "file" field must be missing.

With three conflicts the present test compares only the message with that of serverRecordChanged. I keep that comparison and also check that the stored format is still 1. This follows from the injection: all three calls throw instead of doing anything, so the server must keep the older record. The attachment runs through this case too, and it has to leave staging empty even though the migration ends in an error.

The lost result needs one further step. Its sentence, incompleteMigration, asks for a retry, but the present test ends without one. After the error I migrate the same record once more and expect format 104 and the original bytes. I deliberately don't assert what the server held between the two calls: the request succeeds, so the first save has probably taken effect, but the retry has to end well either way. The count at the save must be 1 here as well.

The cancellation case must not lose a check when it stands alone. Today the migration of second under "attempt-1" follows the cancelled one, which shows that the cancellation doesn't spoil the record. I keep that sequence inside the cancellation test, without conflicts, and the conflict test plants its own records. The explanation of the connection moves there as well, because it is this test that shows the rule.

I leave the second migration of an already encrypted record, and that of the missing "turn-gone", together with the first upgrade, since they continue directly from its result. The opening comment of the file speaks of one migration test, so it has to speak of several and mention the staging rule. The production code needs no change. One thing still has to be checked when this is built: the hook should run ahead of the injected failure in the same call, which the database's own description states.

@@ -4,7 +4,8 @@
  * format, stamp or payload the writer wouldn't choose, and then compares the unpacked item or the
  * message of the refusal. Formats from 100 up carry encrypted payloads, so the fixture sets a key
  * before a test body runs, and a record's header has to be complete before its payload is sealed.
- * The migration test upgrades plain records in an in-memory database while failures are injected.
+ * The migration tests upgrade plain records in an in-memory database while failures are injected,
+ * and after each of them the staging folder must hold no file.
  */
 #include "QuorlCore/Platform/Crypto.hpp"
 #include "QuorlCore/Replica/CloudRecordLayout.hpp"
@@ -375,12 +376,45 @@
   EXPECT_EQ(layout.unpack(record, false).item, turn);
 }
 
-TEST_F(LayoutTest, OlderRecordsAreEncryptedInPlaceOnTheServer) {
+// A server whose zone exists, and a layout connected to it as "attempt-1".
+struct LayoutMigrationTest : LayoutTest {
   MemoryCloudDatabase database;
-  database.saveZone("QuorlLibrary");
-  // Migration carries the connection it was started for. It goes on only while that still equals
-  // the layout's, which the call with "attempt-0" further down shows.
-  layout.setConnectionID("attempt-1");
+  // How many files staging held when the watched save was made; -1 while there was none.
+  std::ptrdiff_t stagedAtSave = -1;
+  LayoutMigrationTest() {
+    database.saveZone("QuorlLibrary");
+    layout.setConnectionID("attempt-1");
+  }
+  // However a migration ends, it may leave no sealed file behind.
+  void TearDown() override { EXPECT_EQ(stagedFiles(), 0); }
+
+  void migrate(const CloudRecordID& id) { layout.migrateCloudRecord(id, database, "attempt-1"); }
+  std::int64_t storedFormat(const CloudRecordID& id) const {
+    return std::get<std::int64_t>(*database.stored(id)->field("format"));
+  }
+  // A staging folder that doesn't exist counts as empty.
+  std::ptrdiff_t stagedFiles() const {
+    if (!std::filesystem::exists(layout.staging())) return 0;
+    return std::distance(std::filesystem::directory_iterator(layout.staging()),
+                         std::filesystem::directory_iterator());
+  }
+  // An empty staging folder afterwards proves a clean-up only if a file was there during the save.
+  void watchStaging() {
+    database.before(Op::modifyRecords, [this] { stagedAtSave = stagedFiles(); });
+  }
+  // Puts `item` on the server unencrypted: an attachment as a file of its bare bytes, any other
+  // kind as JSON within the record.
+  CloudRecordID plantOlder(const ReplicaRecord& item) {
+    const auto* bytes = item.get<ReplicaRecord::Asset>();
+    const CloudRecord record =
+        recordAs(item.key(), 1, "s", bytes ? bytes->bytes.bytes : encodeJSON(item),
+                 bytes != nullptr);
+    database.plant(record);
+    return record.id;
+  }
+};
+
+TEST_F(LayoutMigrationTest, OlderRecordsAreEncryptedInPlaceOnTheServer) {
   const ReplicaRecord turn = turnRecord();
   const CloudRecord older = recordAs(turn.key(), 1, turn.stamp(), encodeJSON(turn));
   database.plant(older);
@@ -396,16 +430,21 @@
   layout.migrateCloudRecord(older.id, database, "attempt-1");
   layout.migrateCloudRecord({"QuorlLibrary", "turn-gone"}, database, "attempt-1");
   EXPECT_EQ(database.saves(), saves);
-
-  // An older attachment whose bytes aren't its digest is refused, and nothing is saved.
+}
+
+// An older attachment whose bytes aren't its digest is refused, and nothing is saved.
+TEST_F(LayoutMigrationTest, AnOlderAttachmentWithOtherBytesIsRefused) {
   const CloudRecord badAsset = recordAs("asset-" + Library::digest("other"), 1, "s", "bytes", true);
   database.plant(badAsset);
   const std::size_t before = database.saves();
   EXPECT_EQ(messageOf([&] { layout.migrateCloudRecord(badAsset.id, database, "attempt-1"); }),
             Layout::invalidLegacyAttachment);
   EXPECT_EQ(database.saves(), before);
-
-  // A replica suspended meanwhile stops with a cancellation.
+}
+
+// Migration carries the connection it was started for and goes on only while that still equals the
+// layout's. A replica suspended meanwhile stops with a cancellation.
+TEST_F(LayoutMigrationTest, AnOutdatedConnectionStopsWithACancellation) {
   const CloudRecord second =
       recordAs(turnRecord("two").key(), 1, "s", encodeJSON(turnRecord("two")));
   database.plant(second);
@@ -416,16 +455,42 @@
     EXPECT_EQ(error.code(), CloudError::Code::operationCancelled);
   }
 
-  // Conflicts are retried twice; the third is passed on. Staging files go either way.
-  database.fail(Op::modifyRecords, CloudError::serverRecordChanged(), 2);
-  layout.migrateCloudRecord(second.id, database, "attempt-1");
-  EXPECT_EQ(std::get<std::int64_t>(*database.stored(second.id)->field("format")), 104);
-  const CloudRecord third =
-      recordAs(turnRecord("three").key(), 1, "s", encodeJSON(turnRecord("three")));
-  database.plant(third);
-  database.fail(Op::modifyRecords, CloudError::serverRecordChanged(), 3);
-  EXPECT_EQ(messageOf([&] { layout.migrateCloudRecord(third.id, database, "attempt-1"); }),
-            CloudError::serverRecordChanged().message());
+  // The current connection can still upgrade the same record.
+  migrate(second.id);
+  EXPECT_EQ(storedFormat(second.id), 104);
+}
+
+// The turn is sealed within its record; only the attachment puts a file into staging.
+TEST_F(LayoutMigrationTest, TwoConflictsAreRetriedForEitherPlacement) {
+  for (const ReplicaRecord& item : {turnRecord("two"), asset("big")}) {
+    const bool file = item.get<ReplicaRecord::Asset>() != nullptr;
+    SCOPED_TRACE(file ? "file" : "inline");
+    const CloudRecordID id = plantOlder(item);
+    database.fail(Op::modifyRecords, CloudError::serverRecordChanged(), 2);
+    watchStaging();
+    migrate(id);
+    EXPECT_EQ(stagedAtSave, file ? 1 : 0);
+    EXPECT_EQ(stagedFiles(), 0);
+    EXPECT_EQ(storedFormat(id), 104);
+    const CloudRecord upgraded = database.record(id);
+    EXPECT_EQ(upgraded.field("file") != nullptr, file);
+    EXPECT_EQ(layout.unpack(upgraded, false).item, item);
+  }
+}
+
+TEST_F(LayoutMigrationTest, AThirdConflictIsPassedOnAndTheOlderRecordStays) {
+  for (const ReplicaRecord& item : {turnRecord("three"), asset("big")}) {
+    SCOPED_TRACE(item.key());
+    const CloudRecordID id = plantOlder(item);
+    database.fail(Op::modifyRecords, CloudError::serverRecordChanged(), 3);
+    EXPECT_EQ(messageOf([&] { migrate(id); }), CloudError::serverRecordChanged().message());
+    EXPECT_EQ(stagedFiles(), 0);
+    EXPECT_EQ(storedFormat(id), 1);
+  }
+}
+
+TEST_F(LayoutMigrationTest, ALostSaveResultIsAnErrorThatARetryResolves) {
+  watchStaging();
   const CloudRecord fileRecord = recordAs(asset("big").key(), 1, "s", "big", true);
   database.plant(fileRecord);
   // The save's answer leaves this record out. Without a result the migration can't count as done,
@@ -433,10 +498,12 @@
   database.dropResultOf(fileRecord.id);
   EXPECT_EQ(messageOf([&] { layout.migrateCloudRecord(fileRecord.id, database, "attempt-1"); }),
             Layout::incompleteMigration);
-  // By now migrations have succeeded, been cancelled, run out of retries and lost their result.
-  // None may leave a sealed file behind; a staging folder that is gone altogether is fine too.
-  EXPECT_TRUE(!std::filesystem::exists(layout.staging()) ||
-              std::filesystem::is_empty(layout.staging()));
+  EXPECT_EQ(stagedAtSave, 1);
+  EXPECT_EQ(stagedFiles(), 0);
+  // The message asks for a retry, which has to end with the record encrypted and readable.
+  migrate(fileRecord.id);
+  EXPECT_EQ(storedFormat(fileRecord.id), 104);
+  EXPECT_EQ(layout.unpack(database.record(fileRecord.id), false).item, asset("big"));
 }
 
 } // namespace QUORL_FILE_SCOPE
